The table positions of Albanian and Vietnamese are computed by two near-identical hand-written counting loops, and the explanation of Vietnamese sits above the Albanian constant. Make both lookups read as plain searches, each under its own comment, with a missing entry still failing the build.

`albanian` and `vietnamese` are indices into `languages`. Each is computed by an immediately invoked lambda that starts `index` at 0 and increments it until an entry matches: the first compares `letters` with `U"çë"`, the second compares `first` with 0x1EA0. The only difference between the two is that condition, yet it sits in the middle of five lines of scaffolding. The comment about Vietnamese signature letters comes directly before `albanian`, so it appears to describe the wrong constant.

`std::ranges::find` with a member projection states the search directly: the table, the value and the field to compare. It is constexpr in C++20, which the program already relies on for its coroutines, and `<algorithm>` is already included. Subtracting `std::begin(languages)` turns the resulting pointer into an index. I considered a shared helper taking a predicate, but it would keep a lambda at each use and add a name for something the standard library already does. Hard-coding the positions would be shorter, but would go wrong as soon as someone inserts a language earlier in the table. I include `<iterator>` because the new expressions use `std::begin`.

The failure case needs care. Today, if no entry matches, the loop reads past the end of the array during constant evaluation, which the compiler rejects. `std::ranges::find` instead returns the end pointer, so the index would quietly equal `language_count`. A `static_assert` that both indices are below `language_count` keeps this a build error, and makes the requirement explicit. For example, if the Albanian letters were changed to `U"çëé"` in the table alone, the present loop fails on an out-of-bounds read, while the new code fails on the assertion.

When an entry does match, the values are the same. With `U"çë"` in the twenty-second entry, the loop stops at 21, and the pointer difference is also 21. Both forms take the first match, and both constants remain `constexpr std::size_t`, so code that uses them needs no change. I also give `albanian` a short comment of its own, about ë after a consonant, which is probably the reason the constant exists. No new runtime test is needed, since the assertion checks the lookup at compile time; existing tests on Albanian and Vietnamese texts should give the same results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -66,19 +67,15 @@
     {U"", script::thai, any_letter, 0x0E01, 0x0E4E},
 };
 constexpr std::size_t language_count = std::size(languages);
+// Albanian, the one language here that writes ë after a consonant.
+constexpr std::size_t albanian =
+    std::ranges::find(languages, std::u32string_view{U"çë"}, &language::letters) - std::begin(languages);
 // Vietnamese, whose letters are those of other languages but for a few of its own: a text
 // is Vietnamese only with one of those (ă, đ, ơ, ư, ĩ, ũ, a letter with two marks, a tone
 // mark as cp1258 writes it), not for a lone "ý".
-constexpr std::size_t albanian = [] {
-    std::size_t index = 0;
-    while (languages[index].letters != U"çë") ++index;
-    return index;
-}();
-constexpr std::size_t vietnamese = [] {
-    std::size_t index = 0;
-    while (languages[index].first != 0x1EA0) ++index;
-    return index;
-}();
+constexpr std::size_t vietnamese =
+    std::ranges::find(languages, char32_t{0x1EA0}, &language::first) - std::begin(languages);
+static_assert(albanian < language_count && vietnamese < language_count);
 bool is_vietnamese_signature(char32_t c) {
     return c == U'ă' || c == U'đ' || c == U'ơ' || c == U'ư' || c == U'ĩ' || c == U'ũ' || (c >= 0x1EA0 && c <= 0x1EF9) ||
            c == 0x0309 || c == 0x0323;
